The tests for the Sys81:38 resource file dialog and the Sys81:F2 installation procedure only see lists with one entry reach the runtime. A built-in that reads just the first entry, mixes up the order, or runs past the given count would go unnoticed. Cover both calls with several entries per list, so that wrong files or mismatched descriptors cannot slip through.

Both calls hand counted lists to the runtime, and what the present checks compare is always one entry long. For the dialog, the request's `lists` must equal `{{"two"}, {"one"}}`. For the installation procedure, `sources` must be `{"src"}` and `destinations` must be `{"dst"}`. These checks pin which list goes where, but they say little about how a list is walked. With one entry there is no step from one word to the next and no order to preserve.

This matters because of how the requests are defined. `DesktopRequest::lists` holds string lists read from VM memory, and the descriptors, sources and destinations of `InstallationProcedureRequest` are parallel. If one of those three lists were read in a different order or with a different length, a file would be paired with the wrong destination or descriptor. I therefore want a count of 2 for both calls, together with a third entry in memory that lies past the count. That third entry has to be readable: if its address were invalid, reading too far would show up as a memory error instead of as an extra entry, and the failure would be harder to interpret.

For the dialog I store the texts "one", "two" and "past". List A holds them in that order, and list B holds "two", "one", "past". A reader that stops after the first entry gives `{{"two"}, {"one"}}`, which is exactly what the present check accepts. The new check expects `{{"two", "one"}, {"one", "two"}}`, so it rejects that result. It also rejects a reader that ignores the count, because "past" would appear in both lists. Giving the two lists opposite orders means that swapping them, or sorting their entries, is visible as well.

For the procedure I write three rows of three words: descriptors 7, 8, 9, then the addresses of the sources, then those of the destinations. With a count of 2 the request must hold descriptors 7 and 8, sources "s1" and "s2", and destinations "d1" and "d2". A reader that takes one entry yields only 7, "s1" and "d1" and fails. I set `procedure_answer` to 3 so that the call answers at once, which keeps the case about the lists and not about a procedure left on the thread.

I prefer separate tests to longer ones. The existing expectations stay as they are, and each new case starts from a fresh thread and runtime, so its request is the first one recorded and no earlier call can have touched its memory. I use `ListRuntime` for the procedure because it answers the directory list without needing one in memory. That the entries arrive in memory order is probably what the built-ins already do, since the record describes its lists as parallel, so I expect no change outside the tests.

@@ -223,6 +223,22 @@
   ASSERT_EQ(b.runtime.desktop_requests.size(), 1u);
   // The lists keep call order: B, passed as 0x7210, comes before A, passed as 0x7200.
   EXPECT_EQ(b.runtime.desktop_requests[0].lists, (std::vector<std::vector<std::string>>{{"two"}, {"one"}}));
+}
+
+// The count of Sys81:38 applies to both lists, and the entries keep the order they have in memory.
+// Each array goes on with a readable third entry, so reading too far would show in the request.
+TEST(VmBuiltins, ResourceFileDialogReadsCountEntriesOfEachList) {
+  Builtins b;
+  ASSERT_TRUE(write_c_string(b.thread, 0x7100, "one"));
+  ASSERT_TRUE(write_c_string(b.thread, 0x7110, "two"));
+  ASSERT_TRUE(write_c_string(b.thread, 0x7120, "past"));
+  b.poke(0x7200, {0x7100, 0x7110, 0x7120});  // list A
+  b.poke(0x7210, {0x7110, 0x7100, 0x7120});  // list B, in the opposite order
+  b.runtime.desktop_answers.push_back(DesktopAnswer{0, std::string("chosen"), 0, 0});
+  EXPECT_EQ(b.value(0x81, 0x38, {I(0x7000), I(2), I(0x7210), I(0x7200), S("a"), S("b"), I(1)}).as_int(), 0);
+  ASSERT_EQ(b.runtime.desktop_requests.size(), 1u);
+  EXPECT_EQ(b.runtime.desktop_requests[0].lists,
+            (std::vector<std::vector<std::string>>{{"two", "one"}, {"one", "two"}}));
 }
 
 // Runs two dialogs and a text request, with and without a queued answer, to pin what is written to
@@ -454,5 +470,32 @@
   EXPECT_EQ(procedure.texts, (std::array<std::string, 5>{"x1", "x2", "x3", "x4", "x5"}));
 }
 
+// The three lists of Sys81:F2 are parallel, so one count has to cut them all at the same entry.
+TEST(VmBuiltins, InstallationProcedureReadsCountEntriesOfEachList) {
+  ListRuntime runtime;
+  runtime.procedure_answer = 3;
+  VmThread thread = thread_running("ret");
+  ASSERT_TRUE(write_c_string(thread, 0x200, "s1"));
+  ASSERT_TRUE(write_c_string(thread, 0x210, "s2"));
+  ASSERT_TRUE(write_c_string(thread, 0x220, "d1"));
+  ASSERT_TRUE(write_c_string(thread, 0x230, "d2"));
+  ASSERT_TRUE(write_c_string(thread, 0x240, "past"));
+  // Descriptors, sources and destinations; the third column is readable but lies past the count.
+  const std::uint32_t lists[3][3] = {{7, 8, 9}, {0x200, 0x210, 0x240}, {0x220, 0x230, 0x240}};
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t i = 0; i < 3; ++i)
+      ASSERT_TRUE(write_vm_int(thread, 0x100 + 0x10 * row + 4 * i, 2, lists[row][i]));
+  for (VmValue v : {S("inst"), I(0), I(0x40), I(2), I(0x100), I(0x110), I(0x120), I(9), S("x1"), S("x2"), S("x3"),
+                    S("x4"), S("x5")})
+    push_value(thread, std::move(v));
+  auto answer = try_vm_builtin(thread, runtime, 0x81, 0xF2);
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ((*answer)->as_int(), 3);
+  ASSERT_EQ(runtime.installation_procedures.size(), 1u);
+  EXPECT_EQ(runtime.installation_procedures[0].descriptors, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(runtime.installation_procedures[0].sources, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(runtime.installation_procedures[0].destinations, (std::vector<std::string>{"d1", "d2"}));
+}
+
 }  // namespace
 }  // namespace quillmere::vm
